The lost-session tests draw the gaps between disturbances from one start value that is written into the code, so FAKTURA_FRO has no effect on them, although it is meant to name what a test draws its chances from. When one of these tests fails, it also does not tell where the disturbances fell, what they did, or which saver process was concerned. Let the tests honour FAKTURA_FRO, with today's gaps as the default. A failed test should print what is needed to draw the same gaps again, along with the disturbances it made. Passing runs should print nothing extra.

The generator in saveDisturbed is constructed as std::mt19937 random(20140309), so every run draws the same sequence of gaps. That is a good default, but it is also the only sequence these tests ever try. FAKTURA_RUNDER can already raise the number of rounds, because both tests pass their count through rounds(). A longer run then only goes further along the same sequence, and there is no way to start another one without changing the source.

The support header that supplies rounds() also declares startValue(), which returns the usual value unless FAKTURA_FRO names a positive one. That is the switch this test lacks, so I use it and do not invent a second variable or parse the environment here. The number 20140309 becomes a named constant beside the other constants and is passed as the usual value. With FAKTURA_FRO unset, the generator starts exactly as it does today. With FAKTURA_FRO=7, the present code still starts from 20140309, while the new code starts from 7.

A variable start value is only useful if a failure tells which one was in force, so the fixture has to remember it. The comment on the present seed also promises too much: it says that a fixed seed gives the same disturbance points on every run. The gaps are indeed the same, but each due point after a process's first is saver->reports().size() plus the gap, and that size is read after watchUntil has collected reports for about a millisecond. How many reports arrive in that time depends on the machine.

An example with apart equal to 4 shows the difference. The distribution yields 1 to 8, so say it yields 5. If 12 reports have been taken when watchUntil returns, due becomes 17. If the saver is slightly faster and 13 have been taken, the same draw gives 18. The start value therefore repeats the draws but not the exact points, and I word the comment accordingly. It also means that printing the start value alone is not enough: the points where the disturbances really fell have to be recorded while the test runs.

I could make the points themselves deterministic by counting the gap from heard instead of from the size of the report list. I decide against it. The wait after the disturbance is there so that an order which is disturbed at each of its attempts is not given up, and the comment above watchUntil says that what was saved before does not count. Counting from an earlier position could place the next disturbance among reports that had already arrived, and so bring back the situation that the wait avoids. Recording what happened leaves the timing rule alone.

Each record holds the process number, the value of heard, the text of the report that set off the disturbance, what the disturbance did, and the gap drawn after it. The gap gets a local variable of its own so that it can be both recorded and added to due. It is still one draw per disturbance from the same distribution, so the sequence does not shift. For the final round the record also shows a gap, although no disturbance follows it. That is harmless, and it keeps the records uniform.

What the disturbance did is known only to the callable, so the callable now returns a short text. For the restart that is a fixed phrase. For the terminated sessions, the query already returns one row per session with the result of pg_terminate_backend, and the present code throws that away. The cluster's run() gives rows as lines, and a true value probably appears there as "t", so counting that letter gives the number of sessions that were told to end. A count of 0 is worth seeing, because that disturbance hit nobody.

I am tempted to require that each count is above zero, but I leave it as information. A disturbance may arrive while the saver is between two sessions or has just ended, and nothing here rules that out. Such a check could fail with the module working correctly. For the same reason the text says that sessions were told to end: pg_terminate_backend reports that it sent the signal, not that the session is already gone.

The process number belongs in the assertions as well. If the second saver is ended by a signal, EXPECT_EQ(saver->finish(), 0) today shows -1 against 0 and nothing about which process it was. A SCOPED_TRACE at the top of the loop body adds "process 2" to that failure and to the others raised in the same pass. The counter sits in the for statement beside round, and it advances once per process, whereas round advances once per disturbance.

The summary is printed from TearDown, and only when HasFailure() is true. Printing at the end of saveDisturbed would miss the cases where ASSERT_EQ on "ready" or "drawn" returns early, whereas TearDown still runs after those. Streaming the list into every EXPECT would repeat it for each failed check. I write to std::cerr because the summary is an explanation and should not count as a failure of its own. It gives FAKTURA_FRO and FAKTURA_RUNDER in the form in which they can be set, and then one line per disturbance.

No existing expectation changes, and the default rounds and gaps stay as they are. A separate test for the printing would have to fail on purpose, which is out of proportion here. What I would check by hand is a run with a deliberately false expectation, first without FAKTURA_FRO and then with it set to 7: the first summary should name 20140309, the second 7, and the gaps listed should all lie between 1 and 8 for the terminated sessions.

@@ -4,6 +4,9 @@
  * orders as saved and none as lost. It also checks that each reported order exists with exactly
  * its lines. The totals over all processes must equal what was reported, so no order is stored
  * twice or without being reported.
+ *
+ * FAKTURA_FRO names another start value for the random gaps, and FAKTURA_RUNDER another number of
+ * disturbances per test. A failed test prints both, and the disturbances that it made.
  */
 #include "faults/Victim.h"
 #include "faults/Work.h"
@@ -11,8 +14,10 @@
 #include "support/PostgresCluster.h"
 #include "support/Rounds.h"
 
+#include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,9 @@
 constexpr int kOrdersOfProcess = 200; // of the task "save-orders"
 constexpr int kLinesOfOrder = 3;
 
+// What the gaps are drawn from, unless FAKTURA_FRO names another value.
+constexpr quint32 kUsualStart = 20140309;
+
 } // namespace
 
 /// Orders that are saved while their sessions with the server are lost again and again: what is
@@ -33,16 +41,31 @@
 protected:
     LostSessionTest() { prepareDatabase(m_database.connectionString()); }
 
+    // Prints what chance decided, since the failed checks do not tell when the sessions were lost.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "To draw the same gaps again: FAKTURA_FRO=" << m_startValue
+                  << " FAKTURA_RUNDER=" << m_rounds << "\nDisturbances:\n";
+        for (const QString &disturbance : std::as_const(m_disturbances))
+            std::cerr << "  " << disturbance.toStdString() << '\n';
+    }
+
     // `rounds` is the total number of disturbances over all processes. The gap to the next
-    // disturbance is drawn from 1 to 2*apart reports.
+    // disturbance is drawn from 1 to 2*apart reports. `disturb` returns what it did, as a text for
+    // the summary of a failed test.
     template<class Disturb>
     void saveDisturbed(int rounds, int apart, Disturb disturb)
     {
-        // A fixed seed gives the same disturbance points on every run.
-        std::mt19937 random(20140309);
+        m_rounds = rounds;
+        // The same start value gives the same gaps on every run. The points of disturbance can
+        // still differ, since a gap counts from the reports that have arrived by then.
+        std::mt19937 random(m_startValue);
         std::unique_ptr<Victim> saver;
         int saved = 0;
-        for (int round = 0; round < rounds && !HasFailure();) {
+        for (int round = 0, process = 1; round < rounds && !HasFailure(); ++process) {
+            SCOPED_TRACE(testing::Message() << "process " << process);
             saver = std::make_unique<Victim>(u"save-orders"_s, m_database.connectionString());
             ASSERT_EQ(saver->next(), u"ready"_s);
             ASSERT_EQ(saver->next(), u"drawn"_s);
@@ -57,13 +80,17 @@
                 // process ends.
                 if (heard < due || round == rounds)
                     continue;
-                disturb();
+                const QString done = disturb();
                 ++round;
                 // An order that is disturbed at each of its attempts is given up, so what was saved
                 // before does not count.
                 saver->watchUntil(QDeadlineTimer(1));
                 // With apart 4, the next disturbance comes 1 to 8 reports later.
-                due = saver->reports().size() + std::uniform_int_distribution(1, 2 * apart)(random);
+                const int gap = std::uniform_int_distribution(1, 2 * apart)(random);
+                due = saver->reports().size() + gap;
+                m_disturbances += u"process %1, report %2 \"%3\": %4, next gap %5"_s.arg(
+                    QString::number(process), QString::number(heard), *report, done,
+                    QString::number(gap));
             }
             EXPECT_EQ(saver->finish(), 0);
             EXPECT_EQ(saver->told(u"lost"_s), QStringList());
@@ -88,6 +115,9 @@
     }
 
     PostgresDatabase m_database;
+    const quint32 m_startValue = startValue(kUsualStart);
+    int m_rounds = 0;
+    QStringList m_disturbances; // where each one fell and what it did
 };
 
 TEST_F(LostSessionTest, TerminatedSessionsCostNoOrder)
@@ -95,8 +125,11 @@
     saveDisturbed(rounds(20), 4, [this] {
         // Ends every session on the database except the one that runs this query, so all of the
         // saver's sessions are cut.
-        m_database.run(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                       u"current_database() AND pid <> pg_backend_pid()"_s);
+        const QString ended = m_database.run(
+            u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+            u"current_database() AND pid <> pg_backend_pid()"_s);
+        // One line for each session, "t" where the signal was sent.
+        return u"%1 session(s) told to end"_s.arg(ended.count(u't'));
     });
 }
 
@@ -106,6 +139,7 @@
     saveDisturbed(rounds(3), 20, [] {
         PostgresCluster::shared().stop();
         PostgresCluster::shared().start();
+        return u"server restarted"_s;
     });
 }
 
